When a dictionary has no word frequencies, index mode can leave out a dictionary word that occurs in a document. A word of 13 characters that begins inside a stretch of unmatched Han characters gets no token of its own. The same word typed alone as a query comes back as one Word token, so the document that contains it cannot match.

Index mode should give such a word as a colocated Word token at the position of its first character. The pieces themselves, query mode, and the tokens of stretches where no word begins should stay as they are.

The problem is in the longest-match half of addLongHanRun, the part that runs when byPath_ is false because the dictionary carries no frequencies. It cuts the run into pieces, then in index mode adds the colocated tokens that belong to each piece. For a Word or a Character piece it walks words.lengthsAt(q) and lists every word that starts there. For a Stretch piece it calls characters() and continues, so no word is ever looked for inside a stretch.

The shortcut rests on the comment above it, which says that a stretch holds no word. That is almost true. A stretch is a gap in which the scan found nothing at any position, so no word that fits the scan's window can start there. The window, however, is 12 characters at most positions and 13 at only one position of a run, while the lookups accept words up to kMaxCandidateLength, which is 13. A 13-character word that starts anywhere but that one position is invisible to the scan, although its bit is set in the run's masks.

A concrete case is a run of 14 Han characters whose first 13 form a dictionary word, with no other word in the run. At the first character 14 characters remain, so the window is 12 and finds nothing. At the second character 13 remain, so the window is 13, but no word starts there. The scan reaches the end with nothing matched, and the whole run becomes one Stretch from 0 to 14. Index mode then adds 14 Character tokens, which makes 15 tokens, and the word is in none of them.

If the same 13 characters stand alone, the first window is 13 wide and the scan returns them as one Word. So a query made of just that word asks for a Word token that the 14-character document never produces. The position of the word in the run matters too. If the extra character comes before the word instead of after it, the window that starts at the word is 13 wide, and the word is found as a piece.

The stretch is the only kind of piece with this hole. A single unmatched character is a Character piece, and the present loop does ask lengthsAt for it, so a 13-character word that starts on such a lone character is already listed. It is hard to defend a rule under which a gap of one character reveals the word and a gap of two hides it. The comment on addLongHanRun also promises every dictionary word that occurs in the run, and this case breaks that promise.

One way out is to widen the scan's window to 13 everywhere. I do not want that. The scan is shared with the classic items, and a wider window would change which pieces are cut, in query mode as well as in index mode. cutPieces says that its pieces are those of segment()'s first scan, and that agreement is worth keeping. What is missing is a colocated token, not a different cut, so the fix belongs where colocated tokens are written.

Another way is to copy the lengthsAt loop into the stretch branch. That would work, but the class already has addPiece, which does exactly this for pieces cut by the most probable path: it writes the piece, then at each character the words that start there, longest first, and with its characters argument the single character after them. addModelledPath already passes true for Stretch pieces. The bug exists because longest match has its own copy of that logic and the copy took a shortcut, so I prefer to send both cuts through addPiece.

To do that, addPiece has to find the run's words in the same array whichever cut made the piece. Today that array is pathMasks_, and only pathWords fills it. Longest match builds a RunWords that makes its own masks. RunWords also has a constructor that takes masks made beforehand by wordMasks, so I can fill the member array once with wordMasks and let the scan read from it. The lookups then happen once per run and nothing is copied. The run meets the conditions of wordMasks, because a Han run holds no space and kMaxRunLength is asserted to be no more than kMaxMaskedRun.

Once both cuts use the array, the name pathMasks_ is misleading, so I rename it to masks_ and rewrite its comment. The comment has to record one difference: pathWords also sets bit 1 for single characters that are words, and wordMasks starts at bit 2. addPiece clears the two lowest bits before listing, so that difference cannot leak into its output. isWordAt and the route computation only run after pathWords, so for them just the name changes.

The loop over pieces_ at the end of addModelledPath is what longest match needs too, so it becomes a small helper, addPieces, that both call. The longest-match branch then shrinks to filling the masks, cutting, and writing the pieces. cutPieces builds the RunWords from masks_ and clears longWords_ itself, because it is the function that hands both to the scan. The comment on characters() talks about a stretch, but its one remaining use is the two-character run that is not a word, so it needs new wording.

With this, the 14-character run gives the Stretch from 0 to 14, then a colocated Word from 0 to 13 at the position of the run's first character, then the 14 Character tokens in order, 16 tokens in all. The Word precedes the Character that starts at the same place, which is the order addPiece already uses for the character model's stretches. The non-colocated piece is the same as before, and position_ advances by 14 either way, so later runs keep their positions.

For a stretch in which no word starts, the masks at its characters are empty and addPiece writes only the characters, each at its own position, just as characters() does. For Word and Character pieces, the order and the rule that skips the piece itself match the loop being replaced. Query mode returns from addPiece right after writing the piece, so it gains nothing and loses nothing. The wholeRuns_ token is still written first.

One edge case is a 13-character word that starts in a stretch and runs past its end, because a shorter word inside it interrupted the gap. addPiece looks only at where a word starts, not at whether it ends inside the piece, so such a word is listed too. That is already how words overlapping the end of a Word piece behave, and I state it in the comment on addPiece so that nobody later adds a bound that brings the hole back.

A test should use a dictionary without frequencies that holds one 13-character word and no shorter word within it. In index mode it should pin the 14-character run with the word first, checking the colocated Word's span and position and its place before the first Character. It should also cover the word with one unmatched character on each side, where the missing token is the span from 1 to 14. Query mode on the same texts should still give a single Stretch, and the 13-character run alone should still give a single Word. A stretch with no word in it is a useful control, since its tokens must not change.

@@ -77,17 +77,22 @@
     out_.push_back(
         TokenSpan{static_cast<uint32_t>(start), static_cast<uint32_t>(end), kind, true, position});
   }
-  // Index mode: each character of a stretch that no word covers, findable by itself, at its own
-  // position (the stretch starts at `position`).
+  // Index mode: each character of a short run that is no word, findable by itself, at its own
+  // position (the run starts at `position`). The characters of a stretch come from addPiece.
   void characters(std::size_t start, std::size_t end, uint32_t position) {
     for (std::size_t c = start; c < end; ++c) {
       colocated(c, c + 1, TokenKind::Character, position + static_cast<uint32_t>(c - start));
     }
   }
-  // The pieces of a Han run of three or more characters: forward longest match, as segment()'s
-  // first scan finds them, with every gap that no word covers as a stretch (two or more characters)
-  // or a single character.
-  std::size_t cutPieces(const RunWords& words, std::u16string_view run) {
+  // Writes to pieces_ the pieces of a Han run of three or more characters and returns their number:
+  // forward longest match, as segment()'s first scan finds them, with every gap between its words
+  // as a stretch (two or more characters) or a single character. masks_ must hold the run's words.
+  // The scan looks at no more than 12 characters from every position but one, where it looks at
+  // kMaxCandidateLength (segmenter/word_scan.h), so a word of kMaxCandidateLength characters may
+  // still start inside a gap; addPiece finds it in masks_.
+  std::size_t cutPieces(std::u16string_view run) {
+    const RunWords words(dictionary_, run, masks_);
+    longWords_.clear();
     std::size_t count = 0;
     std::size_t covered = 0;
     const auto add = [&](std::size_t start, std::size_t end, TokenKind kind) {
@@ -139,13 +144,13 @@
   // go to the longer word. A piece of one character is a Character, a longer one a Word (the run
   // has three or more characters; addRun cuts shorter ones).
   // A Han run is of the Basic Multilingual Plane (segmenter/token_runs.h), so each character is one
-  // code unit. pathMasks_ and weights_ hold the run's words (segmenter/word_masks.h, pathWords).
+  // code unit. masks_ and weights_ hold the run's words (segmenter/word_masks.h, pathWords).
   void addByPath(std::u16string_view run, std::size_t base) {
     const std::size_t n = run.size();
     const double unknown = dictionary_.weights.unknown();
     route_[n] = 0;
     for (std::size_t i = n; i-- > 0;) {
-      const uint32_t all = pathMasks_[i];
+      const uint32_t all = masks_[i];
       uint32_t longer = all & ~3u;
       const double* weights = weights_[i];
       double best = (all & 2u) != 0 ? weights[1] + route_[i + 1]
@@ -174,9 +179,11 @@
     }
   }
 
-  // The piece run[start, end), and in index mode the words at its characters but the piece itself
-  // (bits of pathMasks_), longest first, as the words inside a long word have always been listed;
-  // with `characters`, each character too, after the words that start there.
+  // The piece run[start, end), and in index mode the words that start at its characters but the
+  // piece itself, longest first, as the words inside a long word have always been listed; with
+  // `characters`, each character too, after the words that start there. The words are the bits of
+  // masks_, which must be filled for the run whichever way the piece was cut; a word that starts in
+  // the piece is listed even when it ends beyond it.
   [[gnu::always_inline]] void addPiece(std::size_t start, std::size_t end, TokenKind kind,
                                        std::size_t base, bool characters = false) {
     const uint32_t position = position_;
@@ -184,7 +191,7 @@
     if (!index_) return;
     for (std::size_t q = start; q < end; ++q) {
       const uint32_t at = position + static_cast<uint32_t>(q - start);
-      for (uint32_t lengths = pathMasks_[q] & ~3u; lengths != 0;) {
+      for (uint32_t lengths = masks_[q] & ~3u; lengths != 0;) {
         const std::size_t length = 31 - static_cast<std::size_t>(__builtin_clz(lengths));
         lengths &= ~(1u << length);
         if (q == start && q + length == end) continue;  // the piece itself
@@ -207,7 +214,13 @@
       pieces_[count++] = Piece{static_cast<uint8_t>(i), static_cast<uint8_t>(end),
                                end - i == 1 ? TokenKind::Character : TokenKind::Word};
     }
-    count = joinByCharModel(run, count);
+    addPieces(joinByCharModel(run, count), base);
+  }
+
+  // The tokens of pieces_[0..count), which longest match or the character model has cut. A Stretch
+  // is no dictionary word, so index mode gives its characters one by one, together with any word
+  // that starts at one of them.
+  void addPieces(std::size_t count, std::size_t base) {
     for (std::size_t i = 0; i < count; ++i) {
       const Piece& p = pieces_[i];
       addPiece(p.start, p.end, p.kind, base, p.kind == TokenKind::Stretch);
@@ -253,7 +266,7 @@
   // Whether run[start..end) is a dictionary word, as the path's lookups found it.
   bool isWordAt(std::size_t start, std::size_t end) const {
     const std::size_t length = end - start;
-    return length <= kMaxHashedPrefix && (pathMasks_[start] >> length & 1) != 0;
+    return length <= kMaxHashedPrefix && (masks_[start] >> length & 1) != 0;
   }
 
   // Index mode gives every dictionary word that occurs in the run, each at the position of its
@@ -266,8 +279,8 @@
     if (byPath_) {
       // One lookup of every prefix, single characters included, gives both the words the index
       // lists and the path's weights. A Han run is maskable: it holds no space and is short.
-      pathWords(dictionary_, run, pathMasks_, weights_);
-      if (!index_ && run.size() <= kMaxCandidateLength && (pathMasks_[0] >> run.size() & 1) != 0) {
+      pathWords(dictionary_, run, masks_, weights_);
+      if (!index_ && run.size() <= kMaxCandidateLength && (masks_[0] >> run.size() & 1) != 0) {
         // A query that is a dictionary word as a whole stays one piece, which the index holds
         // wherever the word occurs, though the path may cut the word itself into more probable
         // parts (学人 as 学 人), which a document that holds it inside other pieces lacks.
@@ -277,30 +290,12 @@
       }
       return;
     }
-    // Longest match: a stretch holds no word, and index mode gives its characters one by one.
-    longWords_.clear();
-    const RunWords words(dictionary_, run);
-    const std::size_t count = cutPieces(words, run);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Piece& p = pieces_[i];
-      const uint32_t position = position_;
-      piece(base + p.start, base + p.end, p.kind, p.end - p.start);
-      if (!index_) continue;
-      if (p.kind == TokenKind::Stretch) {
-        characters(base + p.start, base + p.end, position);
-        continue;
-      }
-      for (std::size_t q = p.start; q < p.end; ++q) {
-        // Longest first, as the words inside a long word have always been listed.
-        for (uint32_t lengths = words.lengthsAt(q); lengths != 0;) {
-          const std::size_t length = 31 - static_cast<std::size_t>(__builtin_clz(lengths));
-          lengths &= ~(1u << length);
-          if (q == p.start && q + length == p.end) continue;  // the piece itself
-          colocated(base + q, base + q + length, TokenKind::Word,
-                    position + static_cast<uint32_t>(q - p.start));
-        }
-      }
-    }
+    // Longest match. One lookup of the words at every position (the run is maskable, as above)
+    // serves both the scan that cuts the pieces and the words the index lists. The index must not
+    // rely on the scan alone: its window is shorter than the longest word at most positions, so a
+    // stretch may hold the start of a word that the scan passed over.
+    wordMasks(dictionary_, run, masks_);
+    addPieces(cutPieces(run), base);
   }
 
   // No initial values: the writer is made for each text, and pieces_ is written before it is read.
@@ -321,9 +316,11 @@
   Piece pieces_[kMaxRunLength];  // of the current Han run, by longest match or the character model
   double route_[kMaxRunLength + 1];
   uint8_t next_[kMaxRunLength];  // where the best step from each position ends
-  // The words of the current run for the path: bit len of pathMasks_[q] and weights_[q][len] for
-  // the word of len characters at q, single characters included (segmenter/word_masks.h).
-  uint16_t pathMasks_[kMaxRunLength];
+  // The words of the current Han run, whichever way its pieces are cut: bit len of masks_[q] is set
+  // for the word of len characters at q (segmenter/word_masks.h). For the path, bit 1 tells whether
+  // the single character is a word, and weights_[q][len] is the weight of each word; longest match
+  // has bits from 2 up only and leaves weights_ alone.
+  uint16_t masks_[kMaxRunLength];
   double weights_[kMaxRunLength][kMaxHashedPrefix + 1];
   CharModelScratch modelScratch_;
   uint8_t modelEnds_[kMaxRunLength];
